CGaussBlur::Process refuses NV12 and NV21 pictures with RL_ERR_UNSUPPORTED, although it blurs I420 and YV12. A host holding semi-planar frames has to convert them to I420 and back just to use this method.

Please make Process blur NV12 and NV21, with the chroma giving the same values as the equivalent I420 picture. Source and destination must have the same one of the two formats; otherwise RL_ERR_MISMATCH is returned. Blurring such frames repeatedly must not reallocate the working buffers for each plane; buffers that are already large enough should be reused. Results for the formats accepted today stay as they are.

Process sorts the source format into three cases: the 4:2:0 planar formats with three one-channel planes, the four-byte formats with one four-channel plane, and VYUY with one one-channel plane. Everything else ends in RL_ERR_UNSUPPORTED, so NV12 and NV21 are turned away before their sizes or pointers are examined. Their luma plane is exactly what the method already handles for I420. Only the second plane, where the two chroma components alternate byte by byte, has no path through gaussblur, which accepts one or four channels.

The two components must not be blurred as if they were neighbouring samples of one channel, because U would then leak into V. Each component needs its own recursion along rows and columns. The natural reference for the result is I420: if the same U and V samples sit in separate planes, each one goes through the one-channel kernel with half the width and half the height. I want NV12 to give those very bytes, only interleaved.

The available kernels are the one-channel and the four-channel wrap functions. I could widen each chroma pair to four channels and use pfnWrap4, but half of the arithmetic would be wasted and the values might differ from I420 if the two kernels round differently. A dedicated two-channel kernel would be faster, but it needs new declarations and a version for each tier. So I split the plane: copy one component into a packed byte plane, run pfnWrap1 on it, and write the result back to every second byte of the destination. Identical input, size, kernel and coefficients then give identical output.

The channel count belongs in gaussblur, which already takes a channels argument, so it accepts 2 next to 1 and 4. Process does not need to know how a two-channel plane is blurred; it only says that the plane has two channels.

The split needs scratch memory, and allocating it separately on each call would be wasteful. If gaussblur sizes the float image for width * height * 2 floats, as it does for any channel count, the one-channel kernel uses only the first width * height of them at a time. The other half is 4 * width * height bytes, and the split component and its blurred version take 2 * width * height bytes together. Both fit behind the float image with no further buffer to own.

I keep the split input and the blurred output in two separate areas instead of blurring the plane onto itself. The kernels probably tolerate equal source and destination, since the horizontal pass fills the float image before the vertical pass writes bytes, but there is room for both areas, so I need not rely on it.

The present reuse test gets in the way. It demands that m_uiBufChannels equals the channel count exactly, and that each side fits separately. An NV12 frame blurs a one-channel plane and then a two-channel plane, so the test would fail on the chroma, free both buffers and allocate them again. The next frame's luma would fail it too, which makes two reallocations of both buffers per frame, for planes that could share the same memory.

The exact match is stricter than the kernels need. The horizontal pass lays out the float image anew on every call, and a plane smaller than the recorded width and height already reuses the buffer today with a different layout. What matters is total capacity: the row buffer grows with the longer side, and the float image with width times height times channels. I therefore compare those two quantities with what the recorded sizes provide. Any plane that passes the old test also passes the new one, so no case allocates more often than before. One visible consequence is that a four-channel buffer is kept when a one-channel plane of the same size follows, so memory use does not drop at that switch.

Take a 1920 x 1080 NV12 picture. Today Process returns RL_ERR_UNSUPPORTED, which is -4, and the destination stays untouched. With the change, the luma asks for 2073600 floats and a row buffer of 491520 bytes. The chroma plane is 960 x 540 with two channels, so it asks for 1036800 floats and a longer side of 960, and both fit in what the luma has allocated. The first 518400 floats serve the kernel, and the two byte areas of 518400 bytes each follow directly.

A small case shows the separation. A 4 x 2 NV12 picture has one chroma row of two pairs, say 100, 200, 100, 200. The first round gathers 100 and 100, the second 200 and 200, and each goes through the kernel as a 2 x 1 plane of its own. The luma has allocated 8 floats, or 32 bytes. The chroma uses 8 bytes for its float image and 4 bytes for its two areas, so even this size stays inside the buffer without special treatment.

Blurring a picture in place has to work for the interleaved plane as well. The first round writes only the first byte of each pair, so the second round still reads unblurred values from the other byte. Strides may be negative, and the row offset is therefore computed in ptrdiff_t from the signed stride. PlanePitch receives the chroma row length in bytes, which is the halved width times two, so a stride too short for the interleaved row is replaced by the packed length, as for any other plane.

In Process, the chain of conditions now has to describe planes with different channel counts inside one picture. I replace it with a small layout record giving the number of planes and the channels of each, and a separate comparison of the source and destination layouts. The planar formats remain interchangeable with each other, and so do the four-byte formats. NV12 and NV21 have to match exactly, like VYUY, because copying the pairs unchanged into the other order would swap U and V. The order of the checks stays the same, so a picture with several faults still gets the same result code. The row length check needs only plane 0, because an interleaved chroma row is at most as long as the luma row.

Odd sizes follow the existing rule for chroma: 7 x 5 gives 3 x 2 pairs, and a side of one pixel leaves the chroma empty, which counts as success. The null check covers two planes for NV12 and NV21, so pData[2] is never looked at. The program's tests and benchmark use SetSigma and CalGaussianCoeff, and both keep their behaviour. Whether any test uses NV12 as its example of a refused format still has to be checked.

A test should blur an I420 picture and its NV12 and NV21 equivalents, with and without AVX2, and require equal luma and equal chroma component by component. It should cover an odd size, a padded and a negative stride, an in-place call, and NV12 into NV21 returning RL_ERR_MISMATCH. A run on one object that alternates four-channel, semi-planar and planar pictures of changing shape, compared with fresh objects, would pin down the buffer reuse.

@@ -3,12 +3,15 @@
  * the CPU flags and derives coefficients for the default sigma, and Init or SetSigma replaces
  * them. Process checks that source and destination share layout and size, then calls gaussblur
  * once per plane. gaussblur keeps a row buffer and a transposed float image between calls,
- * reallocating both when the channel count or either side no longer fits. It then hands them to
- * the wrap kernel for that channel count, which runs the horizontal and vertical passes.
+ * reallocating both when either is too small for the plane. It then hands them to a wrap kernel,
+ * which runs the horizontal and vertical passes: a plane of one or four channels goes in as it is,
+ * the interleaved chroma of NV12 and NV21 one component at a time through the one-channel kernel.
  */
 #include "effects/gauss_blur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -105,28 +108,59 @@
     return static_cast<int32_t>(option) == 0 && !value ? RL_OK : RL_ERR_INVALID_PARAM;
 }
 
+namespace {
+
+// Gathers one component of a plane of byte pairs into a plane packed without gaps. src points at
+// that component in the first pair; a negative stride walks bottom-up rows.
+void ExtractComponent(const uint8_t* src, int32_t srcStride, uint8_t* plane, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+        for (int32_t x = 0; x < width; ++x) plane[x] = row[2 * x];
+        plane += width;
+    }
+}
+
+// The reverse: writes a packed plane to one component of the byte pairs and leaves the other
+// component alone.
+void InsertComponent(const uint8_t* plane, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        for (int32_t x = 0; x < width; ++x) row[2 * x] = plane[x];
+        plane += width;
+    }
+}
+
+}  // namespace
+
 int32_t CGaussBlur::gaussblur(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                               int32_t channels, int32_t width, int32_t height)
 {
-    if (channels != 1 && channels != 4) return RL_ERR_UNSUPPORTED;
+    if (channels != 1 && channels != 2 && channels != 4) return RL_ERR_UNSUPPORTED;
     // An empty plane is left untouched and counts as success.
     if (width <= 0 || height <= 0) return RL_OK;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // The buffer fields start non-zero but the pointers start null, so the first call always
-    // allocates; the channel count must match exactly, since the float image layout depends on it.
-    const bool fits = m_pRowBuffer && m_pTransposed && m_uiBufChannels == static_cast<uint32_t>(channels) &&
-                      m_uiBufWidth >= w && m_uiBufHeight >= h;
+    // Both sides are below 2^31 and there are at most four channels, so 64 bits hold the product.
+    const uint64_t samples = static_cast<uint64_t>(w) * h * static_cast<uint64_t>(channels);
+    const uint32_t longerSide = std::max(w, h);
+    // Every call lays the float image out anew, so only the total capacity counts, not the shape
+    // or channel count it was allocated for: the chroma of an NV12 picture reuses the buffers of
+    // its luma. The buffer fields start non-zero but the pointers start null, so the first call
+    // always allocates.
+    const uint64_t heldSamples = static_cast<uint64_t>(m_uiBufWidth) * m_uiBufHeight * m_uiBufChannels;
+    const bool fits = m_pRowBuffer && m_pTransposed && std::max(m_uiBufWidth, m_uiBufHeight) >= longerSide &&
+                      heldSamples >= samples;
     if (!fits) {
         FreeBuffers();
-        const uint64_t samples = static_cast<uint64_t>(w) * h * static_cast<uint64_t>(channels);
         // The product is checked in 64 bits before any size_t arithmetic, so a huge plane fails
         // with out-of-memory instead of wrapping.
         if (samples > SIZE_MAX / sizeof(float)) return RL_ERR_NO_MEMORY;
         // The row buffer scales with the longer side because columns are filtered in the same
         // buffer: 1920 x 1080 gives 491520 bytes, and four channels of it need a 33177600-byte
         // float image.
-        const size_t rowBytes = static_cast<size_t>(w > h ? w : h) * kGaussRowBufferBytesPerSample;
-        const size_t imageBytes = static_cast<size_t>(w) * h * static_cast<size_t>(channels) * sizeof(float);
+        const size_t rowBytes = static_cast<size_t>(longerSide) * kGaussRowBufferBytesPerSample;
+        const size_t imageBytes = static_cast<size_t>(samples) * sizeof(float);
         void* row = nullptr;
         void* image = nullptr;
         if (posix_memalign(&row, 64, rowBytes) != 0) row = nullptr;
@@ -144,6 +178,21 @@
         m_uiBufHeight = h;
     }
     const GaussBlurWrapFunc wrap = channels == 4 ? m_sKernels.pfnWrap4 : m_sKernels.pfnWrap1;
+    if (channels == 2) {
+        // The one-channel kernel needs only the first half of the two-channel float image; the
+        // second half, four bytes per pair, has room for the split component and its blurred copy.
+        const size_t pairs = static_cast<size_t>(w) * h;
+        uint8_t* split = reinterpret_cast<uint8_t*>(m_pTransposed + pairs);
+        uint8_t* blurred = split + pairs;
+        // Each round writes its own component only, so blurring in place still reads the second
+        // component unblurred.
+        for (int32_t c = 0; c < 2; ++c) {
+            ExtractComponent(src + c, srcStride, split, width, height);
+            wrap(split, width, blurred, width, m_pRowBuffer, m_pTransposed, width, height, m_fCoeffs);
+            InsertComponent(blurred, dst + c, dstStride, width, height);
+        }
+        return RL_OK;
+    }
     wrap(src, srcStride, dst, dstStride, m_pRowBuffer, m_pTransposed, width, height, m_fCoeffs);
     return RL_OK;
 }
@@ -168,6 +217,35 @@
 
 bool IsPlanar420(uint32_t f) { return f == RL_FORMAT_I420 || f == RL_FORMAT_YV12; }
 
+bool IsSemiPlanar420(uint32_t f) { return f == RL_FORMAT_NV12 || f == RL_FORMAT_NV21; }
+
+// The planes of a picture and the interleaved channels of each; the planes after the first are
+// half size.
+struct PictureLayout {
+    int32_t planes;
+    int32_t channels[3];
+};
+
+// A format that the blur does not handle has no planes.
+PictureLayout LayoutOf(uint32_t f)
+{
+    if (IsPlanar420(f)) return {3, {1, 1, 1}};
+    if (IsSemiPlanar420(f)) return {2, {1, 2, 0}};
+    if (IsFourByteRgb(f)) return {1, {4, 0, 0}};
+    // One channel of w bytes per row.
+    if (f == RL_FORMAT_VYUY) return {1, {1, 0, 0}};
+    return {0, {0, 0, 0}};
+}
+
+// The planar formats may be mixed, and so may the four-byte ones. NV12 and NV21 may not: their
+// pairs keep the source's order, which would swap U and V.
+bool SameLayout(uint32_t f, uint32_t other)
+{
+    if (IsPlanar420(f)) return IsPlanar420(other);
+    if (IsFourByteRgb(f)) return IsFourByteRgb(other);
+    return f == other;
+}
+
 }  // namespace
 
 int32_t CGaussBlur::Process(SRLPictureInfo* src, SRLPictureInfo* dst, void*)
@@ -175,26 +253,17 @@
     if (!src || !dst) return RL_ERR_INVALID_PARAM;
     const uint32_t format = static_cast<uint32_t>(src->eFormat) & RL_FORMAT_MASK;
     const uint32_t dstFormat = static_cast<uint32_t>(dst->eFormat) & RL_FORMAT_MASK;
-    int32_t planes = 0, channels = 1;
-    // The 4:2:0 formats give three one-channel planes; the four-byte formats and VYUY give one
-    // plane, of four channels or of one channel of w bytes per row.
-    if (IsPlanar420(format))
-        planes = 3;
-    else if (IsFourByteRgb(format))
-        planes = 1, channels = 4;
-    else if (format == RL_FORMAT_VYUY)
-        planes = 1;
-    else
-        return RL_ERR_UNSUPPORTED;
+    const PictureLayout layout = LayoutOf(format);
+    const int32_t planes = layout.planes;
+    if (planes == 0) return RL_ERR_UNSUPPORTED;
 
     const int32_t w = src->iWidth, h = src->iHeight;
     if (w < 0 || h < 0) return RL_ERR_INVALID_PARAM;
     // The destination is written with the source's layout, so it must have it.
-    const bool sameLayout = planes == 3 ? IsPlanar420(dstFormat)
-                                        : (channels == 4 ? IsFourByteRgb(dstFormat) : dstFormat == format);
-    if (!sameLayout || dst->iWidth != w || dst->iHeight != h) return RL_ERR_MISMATCH;
-    // The row length in bytes must fit int32_t for the pitch and kernel arguments.
-    if (static_cast<int64_t>(w) * channels > INT32_MAX) return RL_ERR_INVALID_PARAM;
+    if (!SameLayout(format, dstFormat) || dst->iWidth != w || dst->iHeight != h) return RL_ERR_MISMATCH;
+    // The row length in bytes must fit int32_t for the pitch and kernel arguments. Plane 0 decides:
+    // a chroma row, interleaved or not, is never longer.
+    if (static_cast<int64_t>(w) * layout.channels[0] > INT32_MAX) return RL_ERR_INVALID_PARAM;
     for (int32_t i = 0; i < planes; ++i)
         if (!src->pData[i] || !dst->pData[i]) return RL_ERR_INVALID_PARAM;
 
@@ -203,6 +272,7 @@
         // The chroma planes are half size, rounded down: 7 x 5 gives 3 x 2, and a 1-pixel side
         // makes them empty.
         const int32_t pw = i ? w >> 1 : w, ph = i ? h >> 1 : h;
+        const int32_t channels = layout.channels[i];
         const int32_t rowBytes = pw * channels;
         result = gaussblur(src->pData[i], PlanePitch(src->iStride[i], rowBytes), dst->pData[i],
                            PlanePitch(dst->iStride[i], rowBytes), channels, pw, ph);
